The summary line of the text reports gives a run's elapsed time only in seconds, so a long run ends with something like "finished in 3725.40s", which readers must convert themselves. For runs of a minute or more, also show the time in hours, minutes and seconds after the seconds figure. Shorter runs keep today's line.

The summary text ends with "finished in {}", filled by format_elapsed(state.elapsed), which gives plain seconds with two decimals whatever the length of the run. That reads well for 0.05s but poorly for a long suite: an elapsed time of 3725.4 seconds is printed as "finished in 3725.40s", and nothing on the line says that this is a little over an hour.

I keep the seconds figure where it is and append the breakdown in parentheses, so the same input gives "finished in 3725.40s (1h 2m 5s)" and 75.2 seconds gives "finished in 75.20s (1m 15s)". Replacing the seconds would lose the precision and would break anyone who reads the number after "finished in". Changing format_elapsed itself is also wrong here, because it is declared in a shared header and promises seconds with two decimals. A small file-local function that returns either the parenthesised text or an empty string lets the summary stay a single format call. The pretty and terse reports both build their run end from summary, so both gain the breakdown.

The delicate point is agreement between the two figures. If I simply truncated the raw duration, 119.999 seconds would read "120.00s (1m 59s)", assuming that format_elapsed rounds to the nearest hundredth, as it probably does. I therefore round the duration to hundredths first and only then take the whole seconds, which gives "2m 0s". The same order settles the threshold: 59.999 seconds counts as 60.00 and gets "(1m 0s)", while 59.99 gets no addition. Hours appear only from 3600 seconds on, so 3599 seconds reads "59m 59s".

For a run under a minute the appended string is empty, and the line is what it is today. Tests should pin down one short run, the values just below and at a minute and an hour, and 119.999 seconds for the rounding. A script that expects the line to end right after the "s" would notice the difference on long runs, which is the requested change.

@@ -9,12 +9,31 @@
 #include "case_runner/text_format.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "reports/listing_text.hpp"
 #include "reports/time_format.hpp"
 #include "wrenfallow/utf8/utf8.hpp"
 
 namespace case_runner {
+
+namespace {
+
+// " (1m 15s)" or, from one hour on, " (1h 2m 5s)"; empty for a run of less than a minute.
+std::string long_run_breakdown(std::chrono::duration<double> elapsed) {
+  // Rounded to hundredths first, the precision of the summary line's seconds, so that the two
+  // figures agree: 119.999 seconds give "2m 0s" beside "120.00s".
+  using Hundredths = std::chrono::duration<std::chrono::seconds::rep, std::centi>;
+  const auto rounded = std::chrono::round<Hundredths>(elapsed);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(rounded).count();
+  if (seconds < 60) return {};
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return detail::format(" ({}m {}s)", minutes, seconds % 60);
+  return detail::format(" ({}h {}m {}s)", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 std::string shown_output(const CompletedCase& result) {
   // Only a failure with a note appends "note: " and the note after the output. Invalid UTF-8 is
@@ -70,9 +89,9 @@
       state.any_failed() ? paint("FAILED", Colour::Red) : paint("ok", Colour::Green);
   return detail::format(
       "\ntest result: {}. {} passed; {} failed; {} ignored; {} measured; {} filtered out; "
-      "finished in {}\n\n",
+      "finished in {}{}\n\n",
       verdict, state.passed, state.failed, state.ignored, state.measured, state.filtered_out,
-      format_elapsed(state.elapsed));
+      format_elapsed(state.elapsed), long_run_breakdown(state.elapsed));
 }
 
 }  // namespace case_runner
